In the sign-in form tests, the view test waits on the wrong object. It clicks the view's sign-in button, then waits for the fixture's separate form, which never started anything, so the wait proves nothing. That test also mixes initial state, button enabling and error display in one body, and the account fields and sign-in replies are spelled out again from test to test. Make the view checks wait for the form the view owns, including while a reply is outstanding, and run those three concerns as separate cases. Remove the repeated setup, keeping every existing check.

The view test is where the real trouble sits. It builds a SorvelLoginView on the fixture's store, clicks the sign-in button and then asserts idle(). That helper reads form->working(), and form is the SorvelLoginForm the LoginForm fixture builds in SetUp. The view has its own form, which it exposes through form(), and the click starts the action there. The wait therefore looks at an object that took no part in the sign-in.

With the present lines and the scripted 500 reply, the fixture's form is never asked to do anything in that test, so working() is false from the start and idle() is true regardless of what the view is doing. The checks on the message label then pass only if the view's action has already ended by that point. That is probably the case, because the scripted transport answers immediately unless a path is held, but the ASSERT contributes nothing to it. If any step of the sign-in later needed another turn of the event loop, the test could read the label too early, and the failure would point at the label rather than at the wait.

The cause is that the waiting helper is tied to one member of one fixture. I want it to take the form it watches. A free function, spinUntilIdle, with a const SorvelLoginForm reference does that, and LoginForm keeps its short idle() by passing its own form. The form tests then read as they do now, and the view test can name view->form() explicitly.

I consider simply writing the spinUntil lambda inline in the view test. It would fix the wait, but it would leave a second copy of the same predicate, and idle() would still be in scope there as an equally plausible and wrong choice. The better protection is for the view tests not to have a second form at all, so that the mistake does not compile.

That leads to a fixture of its own for the view, LoginFormView, derived directly from CloudFixture. It holds the view and the widgets, and it has neither a form member nor an idle(). I prefer this to deriving from LoginForm, which would save nothing and would bring the idle form back into scope.

The widget lookups move into that SetUp together with the combined ASSERT_TRUE. GoogleTest does not run a test body when SetUp has a fatal failure, so a renamed widget still stops a test before a null pointer is used. The object names stay exactly as they are. I keep the variable names too, which lets most of the existing checks stand word for word. One of them, message, hides a static helper of the same name inherited from CloudFixture. That is legal, and the view tests have no use for the helper, since they handle no exceptions.

Once the lookups are shared, the long test divides at its own seams. The first case covers the minimum size, the password echo mode, the collapsed server group, the default endpoint, the disabled sign-in button and the hidden message. The second covers typing into the fields. The third covers a failed session check shown as plain text. Each gets a fresh store and view, so a failure in one no longer clouds the others. The visible consequence is that the old LoginForm view test disappears from the test list and three LoginFormView tests take its place.

The third case used to inherit the text that the typing checks left in the fields. On its own it has to enter the e-mail address and the password 12345678 itself, otherwise the button is disabled and the click does nothing. The final check still expects the password field to hold 12345678, so I use that same value.

A corrected wait should also be pinned down, because with immediate replies it might again have nothing to wait for. I hold the session path before the click, check that view->form()->working() is true, release the transport and only then wait. The successful sign-in test already uses this sequence on the form directly, so the behaviour it relies on is established.

With that held reply, the two ways of waiting differ clearly. Waiting on the fixture's form would answer true while the view's sign-in is still outstanding, since release() only queues the resumption, and the label would probably still be hidden when EXPECT_FALSE(message->isHidden()) runs. Waiting on the view's form keeps processing events until the 500 reply has been handled, and then the label holds the server's text literally, the format is Qt::PlainText and the password is unchanged.

The remaining repetition is plain setup. Four form tests set the same e-mail address and then a password, and only the password matters to them: password in two of them, wrong in the refused sign-in and password1 in the mail test. An enterAccount helper on LoginForm that takes just the password makes that difference stand out. For the refused sign-in, enterAccount with wrong calls setEmail with a@example.com and setPassword with wrong, in the same order as now. The parameterised enable test stays apart, since its e-mail value comes from the table.

Three places script the identity configuration with the same apiKey and then a reply to the password sign-in. Only the status and body of the second reply vary: 400 with INVALID_PASSWORD, 200 with an idToken alone, and 200 with both tokens. I put the pair into scriptSignInReply. It takes the transport as a parameter because both the form fixture and the view fixture need it, and a common base class just for one function seems too much. CloudFixture's scriptEmailSignIn does not fit here, as it also scripts a successful session, which none of these three tests wants.

In the mail test the sign-in route is now registered before the sign-up route instead of after it. That makes no difference, because the scripted transport keys its replies by method and path, and these are distinct paths that are all registered before the first action starts.

Lifetimes need a look as well. The view is a member of the derived fixture, so it is destroyed before the base class's store, which matches the present order where a local view goes before the fixture. The base TearDown releases the transport while the view still exists, just as it does for the form in the LoginForm tests. The comment at the top of the file speaks of a single last test, so it has to say that several tests now drive the view and that the view owns its form.

@@ -4,8 +4,8 @@
  * fixture's store, sets fields, starts one action and waits for the form to go idle. It then
  * checks the form's message, its fields and the store's session. Holding a path on the transport
  * freezes a call mid-flight, so a test can see the busy state, a second action being ignored, or
- * the form deleted while its call is still out. The last test drives the same rules through
- * widgets found by object name.
+ * the form deleted while its call is still out. The last tests drive the same rules through the
+ * view, which owns a form of its own, using widgets found by object name.
  */
 #include "AI/CloudFixture.h"
 
@@ -19,6 +19,22 @@
 #include <QToolButton>
 
 namespace {
+
+// Spins the event loop until the form's current action ends; false means the form was still
+// working when spinUntil gave up, so callers ASSERT on it before reading results. The form to
+// watch is a parameter because a view owns a form apart from the one LoginForm builds.
+bool spinUntilIdle(const SorvelLoginForm &form)
+{
+    return TestSupport::spinUntil([&] { return !form.working(); });
+}
+
+// Scripts the identity configuration and the reply to the password sign-in, but no session. Tests
+// that want the whole sign-in to succeed use scriptEmailSignIn instead.
+void scriptSignInReply(ScriptedTransport &transport, int status, const QByteArray &reply)
+{
+    transport.on("GET", "/v1/config", 200, R"({"apiKey":"k"})");
+    transport.on("POST", "/v1/accounts:signInWithPassword", status, reply);
+}
 
 // Each test gets a fresh form bound to the fixture's store; the base SetUp must run first because
 // the form is built from that store.
@@ -30,9 +46,14 @@
         form = std::make_unique<SorvelLoginForm>(store.get());
     }
 
-    // Spins the event loop until the current action ends; false means the form was still working
-    // when spinUntil gave up, so callers ASSERT on it before reading results.
-    bool idle() { return TestSupport::spinUntil([&] { return !form->working(); }); }
+    // Fills in the e-mail account; only the password differs between tests.
+    void enterAccount(const QString &password)
+    {
+        form->setEmail(QStringLiteral("a@example.com"));
+        form->setPassword(password);
+    }
+
+    bool idle() { return spinUntilIdle(*form); }
 
     std::unique_ptr<SorvelLoginForm> form;
 };
@@ -96,8 +117,7 @@
     // Holding the session call keeps the sign-in running, so the busy state can be checked before
     // release.
     transport->hold(QStringLiteral("/v1/session"));
-    form->setEmail(QStringLiteral("a@example.com"));
-    form->setPassword(QStringLiteral("password"));
+    enterAccount(QStringLiteral("password"));
     form->signIn();
     EXPECT_TRUE(form->working());
     EXPECT_FALSE(form->formEnabled());
@@ -112,10 +132,8 @@
 
 TEST_F(LoginForm, FailureShowsTheSentenceAndKeepsTheFields)
 {
-    transport->on("GET", "/v1/config", 200, R"({"apiKey":"k"})");
-    transport->on("POST", "/v1/accounts:signInWithPassword", 400, R"({"error":{"message":"INVALID_PASSWORD"}})");
-    form->setEmail(QStringLiteral("a@example.com"));
-    form->setPassword(QStringLiteral("wrong"));
+    scriptSignInReply(*transport, 400, R"({"error":{"message":"INVALID_PASSWORD"}})");
+    enterAccount(QStringLiteral("wrong"));
     form->signIn();
     ASSERT_TRUE(idle());
     // The server's error code is turned into the form's own sentence rather than shown raw.
@@ -140,12 +158,10 @@
 
 TEST_F(LoginForm, MailActionsReportTheirSentences)
 {
-    transport->on("GET", "/v1/config", 200, R"({"apiKey":"k"})");
+    scriptSignInReply(*transport, 200, R"({"idToken":"i"})");
     transport->on("POST", "/v1/accounts:signUp", 200, R"({"idToken":"i","refreshToken":"r"})");
-    transport->on("POST", "/v1/accounts:signInWithPassword", 200, R"({"idToken":"i"})");
     transport->on("POST", "/v1/accounts:sendOobCode", 200, "{}");
-    form->setEmail(QStringLiteral("a@example.com"));
-    form->setPassword(QStringLiteral("password1"));
+    enterAccount(QStringLiteral("password1"));
 
     // Registering sends the verification mail and reports it, but keeps the password and leaves
     // the store without a session, so the user still has to verify and then sign in.
@@ -208,8 +224,7 @@
 {
     scriptEmailSignIn();
     transport->hold(QStringLiteral("/v1/session"));
-    form->setEmail(QStringLiteral("a@example.com"));
-    form->setPassword(QStringLiteral("password"));
+    enterAccount(QStringLiteral("password"));
     form->signIn();
     form.reset();  // the window replaced the view
     transport->release();
@@ -218,21 +233,42 @@
     EXPECT_TRUE(TestSupport::spinUntil([&] { return store->session().has_value(); }));
 }
 
-TEST_F(LoginForm, ViewFollowsTheFormAndShowsMessagesAsPlainText)
-{
-    SorvelLoginView view(store.get());
-    // Widgets are looked up by object name, so renaming any of them in the view breaks this test.
-    EXPECT_GE(view.minimumWidth(), 420);
-    EXPECT_GE(view.minimumHeight(), 480);
-    auto *email = view.findChild<QLineEdit *>(QStringLiteral("emailField"));
-    auto *password = view.findChild<QLineEdit *>(QStringLiteral("passwordField"));
-    auto *signIn = view.findChild<QPushButton *>(QStringLiteral("signInButton"));
-    auto *registers = view.findChild<QPushButton *>(QStringLiteral("registerButton"));
-    auto *message = view.findChild<QLabel *>(QStringLiteral("messageLabel"));
-    auto *serverGroup = view.findChild<QWidget *>(QStringLiteral("serverGroup"));
-    auto *toggle = view.findChild<QToolButton *>(QStringLiteral("serverToggle"));
-    auto *endpoint = view.findChild<QLineEdit *>(QStringLiteral("endpointField"));
-    ASSERT_TRUE(email && password && signIn && registers && message && serverGroup && toggle && endpoint);
+// Each test gets a fresh view on the fixture's store. The view owns the form it shows, so there is
+// deliberately no other form here to wait on by mistake.
+class LoginFormView : public CloudFixture {
+protected:
+    void SetUp() override
+    {
+        CloudFixture::SetUp();
+        view = std::make_unique<SorvelLoginView>(store.get());
+        // Widgets are looked up by object name, so renaming any of them in the view breaks these
+        // tests.
+        email = view->findChild<QLineEdit *>(QStringLiteral("emailField"));
+        password = view->findChild<QLineEdit *>(QStringLiteral("passwordField"));
+        signIn = view->findChild<QPushButton *>(QStringLiteral("signInButton"));
+        registers = view->findChild<QPushButton *>(QStringLiteral("registerButton"));
+        message = view->findChild<QLabel *>(QStringLiteral("messageLabel"));
+        serverGroup = view->findChild<QWidget *>(QStringLiteral("serverGroup"));
+        toggle = view->findChild<QToolButton *>(QStringLiteral("serverToggle"));
+        endpoint = view->findChild<QLineEdit *>(QStringLiteral("endpointField"));
+        ASSERT_TRUE(email && password && signIn && registers && message && serverGroup && toggle && endpoint);
+    }
+
+    std::unique_ptr<SorvelLoginView> view;
+    QLineEdit *email = nullptr;
+    QLineEdit *password = nullptr;
+    QPushButton *signIn = nullptr;
+    QPushButton *registers = nullptr;
+    QLabel *message = nullptr;
+    QWidget *serverGroup = nullptr;
+    QToolButton *toggle = nullptr;
+    QLineEdit *endpoint = nullptr;
+};
+
+TEST_F(LoginFormView, StartsWithTheServerGroupCollapsedAndNoMessage)
+{
+    EXPECT_GE(view->minimumWidth(), 420);
+    EXPECT_GE(view->minimumHeight(), 480);
 
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     // The server group starts collapsed; the toggle reveals it already filled with the default
@@ -243,7 +279,10 @@
     EXPECT_EQ(endpoint->text(), QStringLiteral("https://cloud.test"));
     EXPECT_FALSE(signIn->isEnabled());
     EXPECT_TRUE(message->isHidden());
-
+}
+
+TEST_F(LoginFormView, TypingUpdatesTheButtons)
+{
     email->setText(QStringLiteral("a@example.com"));
     // Typing into the fields updates the buttons at once, with the same seven and eight character
     // thresholds as the table above.
@@ -252,14 +291,23 @@
     EXPECT_FALSE(registers->isEnabled());
     password->setText(QStringLiteral("12345678"));
     EXPECT_TRUE(registers->isEnabled());
-
-    transport->on("GET", "/v1/config", 200, R"({"apiKey":"k"})");
-    transport->on("POST", "/v1/accounts:signInWithPassword", 200, R"({"idToken":"i","refreshToken":"r"})");
+}
+
+TEST_F(LoginFormView, ShowsMessagesAsPlainText)
+{
+    email->setText(QStringLiteral("a@example.com"));
+    password->setText(QStringLiteral("12345678"));
+    scriptSignInReply(*transport, 200, R"({"idToken":"i","refreshToken":"r"})");
     // Sign-in succeeds but the session check fails with a 500 whose error holds a link; the label
     // must show it as literal PlainText, and the password stays.
     transport->on("GET", "/v1/session", 500, R"({"error":"<a href='https://evil.test'>こちら</a>"})");
+    // Holding the session call leaves the view's own form busy, so the wait below has an action to
+    // wait for.
+    transport->hold(QStringLiteral("/v1/session"));
     signIn->click();
-    ASSERT_TRUE(idle());
+    EXPECT_TRUE(view->form()->working());
+    transport->release();
+    ASSERT_TRUE(spinUntilIdle(*view->form()));
     EXPECT_FALSE(message->isHidden());
     EXPECT_EQ(message->textFormat(), Qt::PlainText);
     EXPECT_EQ(message->text(), QStringLiteral("<a href='https://evil.test'>こちら</a>"));
